The pixel-perfect camera tests leave part of the path from screen size to picture unchecked. There is no screen on which the height, rather than the width, limits the whole-number scale, and integer scaling is checked only for its viewport. The live camera is not checked for where its picture or a world point lands on the screen. Only one resolution change is followed, and nobody registers after the registered camera is destroyed. Please cover these cases, so that a mistake in placement or subscription order fails a test. Keep the existing expectations.

The loop over the case table calls pixelPerfectSize twice per screen. The first call uses the default mode, and its scale, camera size, resolution and viewport are all compared. The second call passes PixelScaling::Integer and compares only the viewport. If integer mode came back with a different resolution or camera size, the loop would still pass, although the game would then show a different part of the world depending on a display setting.

The second gap is in the rows. In 960x540, 480x337, 480x338 and 320x240 the expected scale is simply the width divided by 480, rounded down and held at 1 or more. A scale computed from the width alone would satisfy all four. The header describes scale as the number of screen pixels per art pixel that fits both ways, so the height needs a row where it is the limit.

960x674 is such a screen. The height is 480 * 674 / 960 = 337, which becomes 338 just as it does for 480x337. Two screen pixels per art pixel fit the width exactly, but 2 * 338 = 676 is more than 674, so the scale has to be 1. Under integer scaling the picture is 480x338, with margins of (960 - 480) / 2 = 240 and (674 - 338) / 2 = 168. A width-only scale gives 2 here and fails the new row, while the four rows above let it through.

I also want a tall screen, a very large one and one with a 16:10 shape. 1080x1920 gives 853.33, which rounds to 853 and becomes 854. At scale 2 the picture is 960x1708, centred at 60 and 106. 3840x2160 is exactly eight times 480x270, and 1920x1200 is exactly four times 480x300, so in both cases the integer picture covers the screen. I avoid shapes whose height falls on or near a rounding boundary in a way the present checks do not settle, because an expectation there would be a guess.

For integer mode I keep the result of the second call and compare its scale, camera size and resolution with those of the first call. Comparing the two results states the rule directly: the mode decides where the picture lands and leaves the picture itself alone. The existing viewport expectation stays as it is.

The live camera has a similar gap. The registration test checks renderSize against 480x270, but it says nothing about where that picture ends up on the 1920x1080 screen. Camera offers viewportRect, screenToPicture and pictureToScreen for this, and they work without a renderer. I compare viewportRect rather than the raw viewport field, because an empty viewport also means the whole destination and a test should accept either way of saying it.

These checks are needed in several tests, so I put them in one function, expectPicture, which takes the camera object, the screen and the expected height. It checks the resolution, the orthographic size, the render size, the viewport, the middle of the screen and the far corner of the picture. It first asserts that both components exist, so a missing one gives a readable failure instead of a crash. The conversions go through floats, so they get a tolerance of 0.01 pixels.

The function relies on the fill mode, which is the default of the scaling setting. The tests here do not touch that setting, so the picture should cover the whole screen. I would rather not drive the integer mode through a live camera, since that would mean changing a setting shared by the whole process, and the pure function already covers its placement.

World points need their own test, because a correct view size does not prove that a point lands in the right place. With the camera at the origin, the point (10, 5) on a 1920x1080 screen lies 40 pixels right of the middle and 20 above it, at (1000, 520). After a change to 2400x1080 each unit is 5 pixels, so the same point lies at (1250, 515). On 1280x720 a unit is 2.667 pixels, which gives about (666.667, 346.667). Converting back must return (10, 5), and that also catches a y axis flipped in one direction only.

The subscription test sets the screen to 2400x1080, raises newScreenResolution once and looks at the canvases. That shows the early canvas taking the old resolution, but one change cannot tell a canvas that is always one announcement behind from a canvas that has simply stopped listening after its first copy. Announcing 2400x1080 a second time separates the two: the camera already holds 480x216 when the early canvas runs, so the early canvas must now read 480x216.

A further change to 800x600 then completes the picture. The game height becomes 480 * 600 / 800 = 360. The early canvas still reads 480x216, the late canvas reads 480x360, and the scaler whose PixelPerfectUI was disabled once stays at 480x270. I choose 800x600 over a return to 1920x1080 because the latter would make 480x270 the right answer for a follower as well, and the check on the disabled scaler would prove nothing.

Setting the screen and raising the event now happen together in several places, so Scene gets a resize method that does both. The order inside it matters: the size must be in place before the event, because the camera reads the screen while it handles the event. The registration test keeps calling setScreenSize directly where it needs a new size without an announcement.

The registration test ends when the destroyed camera is no longer returned by pixelPerfectCamera(). The useful consequence is that a later camera, for instance the one in the next scene, can take the free place. I set the screen to 1920x1200, create a third camera and expect it to be the registered one, with a 480x300 picture. I set the size explicitly because frames have run by then, and the manager's start-up probably deals with the saved screen size. For the same reason I raise no event at that point.

All of this stays within the tests: nothing the game calls changes, and every present expectation remains with its value. What the additions pin down is the scale's dependence on both sides of the screen, the independence of the picture from the scaling mode, the mapping between world, picture and screen, and the lag of an early subscriber over several announcements.

@@ -4,7 +4,9 @@
  * Scene supplies a GameManager, whose newScreenResolution event carries a change to the camera and
  * then to the canvases subscribed after it. The registered camera and the manager are reached
  * through static accessors, so each Scene clears the manager's static state at both ends. Order
- * matters throughout: who subscribed first decides who sees the new resolution.
+ * matters throughout: who subscribed first decides who sees the new resolution, and a canvas that
+ * subscribed before the camera stays one announcement behind it. Live cameras are followed all
+ * the way to the screen: where the picture lands, and where a world point lands in it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,11 @@
         {480, 337, 1, 169, 338, {0, 0, 480, 337}},   // an odd height is made even; too small to fit: filled
         {480, 338, 1, 169, 338, {0, 0, 480, 338}},
         {320, 240, 1, 180, 360, {0, 0, 320, 240}},   // narrower than 480: filled, art pixels are lost
+        // The height alone holds the scale down: 960 is 2 * 480, but 2 * 338 = 676 is more than 674.
+        {960, 674, 1, 169, 338, {240, 168, 480, 338}},
+        {1080, 1920, 2, 427, 854, {60, 106, 960, 1708}},  // upright: 853.3 rounds to 853, made even
+        {1920, 1200, 4, 150, 300, {0, 0, 1920, 1200}},
+        {3840, 2160, 8, 135, 270, {0, 0, 3840, 2160}},
     };
     for (const Case& c : cases) {
         const PixelPerfectSize s = pixelPerfectSize(c.w, c.h, c.w, c.h);
@@ -53,7 +60,12 @@
         EXPECT_FLOAT_EQ(s.orthographicSize, c.size) << c.w << "x" << c.h;
         EXPECT_EQ(s.resolution, (ScreenResolution{480, c.resY})) << c.w << "x" << c.h;
         EXPECT_EQ(s.viewport, (engine::RectI{0, 0, c.w, c.h})) << c.w << "x" << c.h << ": filled";
-        EXPECT_EQ(pixelPerfectSize(c.w, c.h, c.w, c.h, PixelScaling::Integer).viewport, c.integer) << c.w << "x" << c.h;
+        // The mode decides where the picture lands and leaves the picture itself alone.
+        const PixelPerfectSize whole = pixelPerfectSize(c.w, c.h, c.w, c.h, PixelScaling::Integer);
+        EXPECT_EQ(whole.viewport, c.integer) << c.w << "x" << c.h;
+        EXPECT_EQ(whole.scale, s.scale) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(whole.orthographicSize, s.orthographicSize) << c.w << "x" << c.h;
+        EXPECT_EQ(whole.resolution, s.resolution) << c.w << "x" << c.h;
     }
     // 480 * 9 / 16 = 270 exactly; 480 * 0.5625390625 = 270.02 rounds to 270; halves go to the even neighbour.
     EXPECT_EQ(pixelPerfectSize(1000, 1000, 960, 541).resolution.y, 270);  // 270.5 -> 270
@@ -77,6 +89,11 @@
         managerObj->addComponent<GameManager>();
     }
     ~Scene() { GameManager::resetStaticState(); }
+    // Changes the screen and then announces it: the camera reads the screen inside raise().
+    void resize(int w, int h) {
+        engine::Graphics::setScreenSize({w, h});
+        GameManager::gameManager()->data().newScreenResolution.raise();
+    }
     engine::Object* camera(const std::string& name) {
         engine::Object* o = h.object(name);
         o->addComponent<engine::Camera>();
@@ -93,6 +110,28 @@
         return s;
     }
 };
+
+// Checks a live camera against the screen it was last sized for: a game resolution of 480 by
+// `height`, a view and a picture of that size, and the picture stretched over the whole screen
+// (the tests leave the scaling setting at its default, "fill").
+void expectPicture(engine::Object* object, engine::SizeI screen, int height) {
+    const auto* pixels = object->getComponent<PixelPerfectCamera>();
+    const auto* camera = object->getComponent<engine::Camera>();
+    ASSERT_NE(pixels, nullptr) << screen.w << "x" << screen.h;
+    ASSERT_NE(camera, nullptr) << screen.w << "x" << screen.h;
+    const float h = static_cast<float>(height);
+    EXPECT_EQ(pixels->GetScreenResolution(), (ScreenResolution{480, height})) << screen.w << "x" << screen.h;
+    EXPECT_FLOAT_EQ(camera->orthographicSize, h / 2) << screen.w << "x" << screen.h;
+    EXPECT_EQ(camera->renderSize, (engine::SizeI{480, height})) << screen.w << "x" << screen.h;
+    EXPECT_EQ(camera->viewportRect(), (engine::RectI{0, 0, screen.w, screen.h})) << screen.w << "x" << screen.h;
+    // The middle of the screen is the middle of the picture, and the far corners meet.
+    const engine::Vec2 middle = camera->screenToPicture({screen.w / 2.0f, screen.h / 2.0f});
+    EXPECT_NEAR(middle.x, 240, 0.01f) << screen.w << "x" << screen.h;
+    EXPECT_NEAR(middle.y, h / 2, 0.01f) << screen.w << "x" << screen.h;
+    const engine::Vec2 corner = camera->pictureToScreen({480, h});
+    EXPECT_NEAR(corner.x, screen.w, 0.01f) << screen.w << "x" << screen.h;
+    EXPECT_NEAR(corner.y, screen.h, 0.01f) << screen.w << "x" << screen.h;
+}
 }  // namespace
 
 TEST(PixelPerfectCamera, RegistersSizesItsCameraAndASecondOneRemovesItself) {
@@ -103,6 +142,7 @@
     EXPECT_EQ(PixelPerfectCamera::pixelPerfectCamera()->GetScreenResolution(), (ScreenResolution{480, 270}));
     EXPECT_EQ(first->getComponent<engine::Camera>()->renderSize, (engine::SizeI{480, 270}))
         << "the world is drawn at the game resolution";
+    expectPicture(first, {1920, 1080}, 270);
 
     // No event is raised here, so only the camera created next works with the new size: 480 * 1080
     // / 2400 = 216, half of which is 108.
@@ -118,6 +158,38 @@
     s.h.world().destroy(first);
     s.h.frames(1);
     EXPECT_EQ(PixelPerfectCamera::pixelPerfectCamera(), nullptr) << "a destroyed camera is absent";
+
+    // The place is free again: the next camera registers, sized for the screen as it is now.
+    engine::Graphics::setScreenSize({1920, 1200});
+    engine::Object* third = s.camera("Third Camera");
+    EXPECT_EQ(PixelPerfectCamera::pixelPerfectCamera(), third->getComponent<PixelPerfectCamera>());
+    expectPicture(third, {1920, 1200}, 300);
+}
+
+TEST(PixelPerfectCamera, WorldPointsLandWhereTheStretchedPictureShowsThem) {
+    Scene s;
+    const auto* camera = s.camera("Main Camera")->getComponent<engine::Camera>();
+    // The camera stands at the origin, so the world point (10, 5) lies right of the middle of the
+    // screen and above it (screen y runs down), by 10 and 5 times the screen pixels per unit.
+    struct Case {
+        engine::SizeI screen;
+        engine::Vec2 where;
+    };
+    const Case cases[] = {
+        {{1920, 1080}, {1000, 520}},          // 4 pixels per unit
+        {{2400, 1080}, {1250, 515}},          // 5
+        {{1280, 720}, {666.667f, 346.667f}},  // 2.667
+        {{480, 270}, {250, 130}},             // 1
+    };
+    for (const Case& c : cases) {
+        s.resize(c.screen.w, c.screen.h);
+        const engine::Vec3 there = camera->worldToScreenPoint(engine::Vec3{10, 5});
+        EXPECT_NEAR(there.x, c.where.x, 0.01f) << c.screen.w << "x" << c.screen.h;
+        EXPECT_NEAR(there.y, c.where.y, 0.01f) << c.screen.w << "x" << c.screen.h;
+        const engine::Vec3 back = camera->screenToWorldPoint(engine::Vec3(c.where));
+        EXPECT_NEAR(back.x, 10, 0.01f) << c.screen.w << "x" << c.screen.h;
+        EXPECT_NEAR(back.y, 5, 0.01f) << c.screen.w << "x" << c.screen.h;
+    }
 }
 
 TEST(PixelPerfectCamera, ResolutionChangesReachTheCameraAndScalersInSubscriptionOrder) {
@@ -141,12 +213,24 @@
     quitter->object().getComponent<PixelPerfectUI>()->setEnabled(false);
     quitter->object().getComponent<PixelPerfectUI>()->setEnabled(true);
 
-    engine::Graphics::setScreenSize({2400, 1080});
     // Subscribers run inside raise(), with no frame needed: the early canvas copies 480x270 from
     // the camera, the camera moves to 480x216, then the late canvas copies that.
-    GameManager::gameManager()->data().newScreenResolution.raise();
+    s.resize(2400, 1080);
     EXPECT_EQ(early->referenceResolution, (engine::Vec2{480, 270})) << "ran before the camera: the old resolution";
     EXPECT_EQ(late->referenceResolution, (engine::Vec2{480, 216}));
     EXPECT_EQ(quitter->referenceResolution, (engine::Vec2{480, 270})) << "disabled once: no longer follows";
     EXPECT_FLOAT_EQ(cam->getComponent<engine::Camera>()->orthographicSize, 108);
-}
+    expectPicture(cam, {2400, 1080}, 216);
+
+    // The same size announced again: the camera already has it, so the early canvas catches up.
+    s.resize(2400, 1080);
+    EXPECT_EQ(early->referenceResolution, (engine::Vec2{480, 216})) << "still subscribed, one announcement behind";
+    EXPECT_EQ(late->referenceResolution, (engine::Vec2{480, 216}));
+
+    // A third size, 480 * 600 / 800 = 360 high, tells all three canvases apart.
+    s.resize(800, 600);
+    EXPECT_EQ(early->referenceResolution, (engine::Vec2{480, 216})) << "behind again";
+    EXPECT_EQ(late->referenceResolution, (engine::Vec2{480, 360}));
+    EXPECT_EQ(quitter->referenceResolution, (engine::Vec2{480, 270})) << "still not following";
+    expectPicture(cam, {800, 600}, 360);
+}
